Several probe tests claim more than they check. The segment that must miss the box meets none of the slice planes, so a probe that accepts hits outside its box would still pass. No segment crosses two faces inside the box, so the nearest-face rule is untested. The clipping test sees only the inline faces, and the test of a box outside the volume leaves it on the inline axis only and never shows that the faces are drawn again once it returns. Please make these tests cover the time and crossline axes too, keeping the existing checks.

I start with the segment test, because its negative check is the clearest fault. The segment runs from 300 to 380 ms at crossline 70 and inline 115, against a box of 400..440 ms, crosslines 55..65 and inlines 110..120. The comment above the check gives two reasons for the miss: it stops short of the first time's plane, and it runs beyond the last crossline. Either reason alone would be a useful check, but together they hide each other.

Consider what that segment does with each pair of slices. It never reaches 400 ms, so neither time slice is met. It is parallel to the crossline and inline planes, and Fatia documents that a parallel segment misses. No face reports a hit, so the probe has nothing to reject. An implementation that forgot the box, or fell back to a hit outside it when nothing was found inside, would also answer false here.

The remedy is to keep that segment and add others that do meet slices, but outside the box. From 380 to 460 ms at crossline 70, the segment crosses both time planes at 400 and 440 ms. Crossline 70 belongs to the volume but lies beyond the box's 65. The documented answer is false, and a probe that ignored its box would now answer true. I want the same for the other two pairs: the crossline planes crossed at 500 ms, and the inline planes crossed at crossline 75.

The positive side has a similar hole. The contract of interceptaSegmento promises the nearest face hit inside the box. The present segment ends at 420 ms, inside the box, so it meets only one face there. Returning the first acceptable face in storage order would satisfy it just as well as comparing the parameter t.

Segments that pass right through the box settle this. Going from 380 to 460 ms at crossline 60 and inline 115, the faces are at 400 and 440 ms, so t is 0.25 and 0.75, and the nearest is the first time. In the opposite direction the nearest is the last time, at 440 ms, again with t equal to 0.25. A storage-order search gives the same face in both directions and therefore fails one of them. I run both directions along each axis, so each of the six faces is the right answer once.

I choose the ends so that the faces fall at a quarter of the way on every axis: 50 to 70 for crosslines 55 and 65, and 105 to 125 for inlines 110 and 120. The fixed coordinates are 420 ms, crossline 60 and inline 115, which are all nodes of the grid. Slices snap the meeting point to grid nodes, so whole-node inputs keep the expected position exact without my assuming how an intermediate value is rounded. For the same reason I leave the crossline of the original segment as a range and only add its inline, which is constant at 115.

The clipping test has a narrower view than its comment suggests. It says that the slices span the whole volume and are cut away outside the box, but the view looks along the inline axis. The time and crossline faces are edge-on there and cover no pixels. If their clipping were lost entirely, the points around the box would keep the background colour and the test would still pass.

I therefore want a view with the first time toward the eye and another with the last crossline toward the eye. For the box of 400..1200 ms, crosslines 60..100 and inlines 110..150, the time view must show green at the face's centre, at crossline 80 and inline 130. It must show the black background at inlines 103 and 175 and at crosslines 55 and 120. All four of those points lie within the volume, so an uncut time slice would paint them green. The crossline view does the same with times 200 and 1600 and inlines 103 and 175.

A glRotated by 90 degrees would be the obvious way to turn the scene, but its cosine is not exactly zero in floating point. That leaves a tiny slant, and the faces lie on the limits of the box, probably very close to the clipping planes. I prefer matrices whose entries are only 0, 1 and -1, which turn the axes exactly. Both must be proper rotations, not reflections, so that the winding of the quads stays as it is in a real view. Each view also gets its own projection: the inline axis covers only 120 units there, so the points outside stay well clear of the outline.

I considered putting these views into the existing loop over the two backgrounds, but that loop is about the outline's colour as much as the faces. A separate test keeps its expectations simple, uses the black background only, and names the failing picture and point. The front-view test keeps its checks, and I only make its comment say which faces it can judge. I do not assert anything about the outline in the new views, since that is not the gap here.

The test of a box outside the volume moves it past the end of the inline axis alone, with limits 150..160. isDentro is meant to require overlap on all three axes, so an implementation that examined only the inlines would pass. I add crosslines 85..95, beyond index 79, and samples 505..510, beyond index 499. I also add inlines -20..-10, so that leaving through the start of an axis counts too. In each case isDentro must be false and the faces must keep the positions they had before, which is the rule already stated for the inline case.

That test ends by moving the box back and comparing the positions of the faces, but it does not draw again. A probe that stopped drawing its faces after once being outside would go unnoticed. Drawing once more and expecting green at the same centre pixel closes this. It also gives the earlier black pixel its meaning, because it proves that a face would show at that very place. The view has not changed in between, so the projected coordinates can be reused, while the colour and depth buffers must be cleared first.

What these tests should pin down is the behaviour that the headers of Probe and Fatia already promise, so I expect the program to satisfy the new checks without any change to it. Nothing existing is loosened: the original segments, the original points and the outline checks all stay. The extra pictures go through le under names of their own, so they do not overwrite the ones that other cases save.

I leave the picking test alone. It checks two of the face names, and the header says only that they run from 1 to 6, so the names of the other faces would be a guess on my part. The helper escolhe also returns the first hit record, not the nearest one, which makes views from the opposite sides ambiguous. Extending that test needs those points settled first, and it is a separate question from the box limits treated here.

@@ -96,6 +96,29 @@
     glLoadIdentity();
   }
 
+  // Inline across, crossline up, the first time toward the eye. The matrices of this view and the
+  // next hold only 0, 1 and -1: a glRotated of 90 degrees would leave the faces slightly slanted.
+  static void vistaPeloPrimeiroTempo()
+  {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(90, 210, 40, 140, -100, 2100);
+    glMatrixMode(GL_MODELVIEW);
+    const GLdouble giro[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    glLoadMatrixd(giro);
+  }
+
+  // Time across, inline downward, the last crossline toward the eye.
+  static void vistaPelaUltimaCrossline()
+  {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-100, 2100, -210, -90, -1000, 1000);
+    glMatrixMode(GL_MODELVIEW);
+    const GLdouble giro[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    glLoadMatrixd(giro);
+  }
+
   // True when some pixel within r of (x, y) has the colour.
   static bool temCorPerto(const std::vector<unsigned char>& rgb, int x, int y, int r, int cr, int cg, int cb)
   {
@@ -170,6 +193,14 @@
 {
   cria({10, 20, 5, 15, 100, 110});
   const Limites antes = posicoesDasFaces();
+  // One axis without overlap is enough: crosslines past 79, samples past 499, inlines before 0.
+  const Limites semIntersecao[] = {
+      {10, 20, 85, 95, 100, 110}, {10, 20, 5, 15, 505, 510}, {-20, -10, 5, 15, 100, 110}};
+  for (const Limites& l : semIntersecao) {
+    probe->setLimites(l[0], l[1], l[2], l[3], l[4], l[5]);
+    EXPECT_FALSE(probe->isDentro()) << l[0] << " " << l[2] << " " << l[4];
+    EXPECT_EQ(posicoesDasFaces(), antes) << l[0] << " " << l[2] << " " << l[4];
+  }
   probe->setLimites(150, 160, 5, 15, 100, 110);
   EXPECT_FALSE(probe->isDentro());
   // With inlines 150..160 past the last index, 99, the faces keep their former positions; only the
@@ -192,6 +223,10 @@
   EXPECT_TRUE(probe->isDentro());
   // 150 - 100 = 50, so the box is inside again and its faces take the new limits.
   EXPECT_EQ(posicoesDasFaces(), (Limites{50, 60, 5, 15, 100, 110}));
+  // The centre's pixel, black while the box was outside, now shows a face.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  probe->desenha(&opcoes);
+  EXPECT_EQ(cor(le("probe_de_volta.png"), x, y), (std::array<int, 3>{0, 255, 0}));
 }
 
 TEST_F(ProbeGL, FacesRecortadasEContornoNosDoisFundos)
@@ -212,7 +247,8 @@
     int x, y;
     projeta(800, 80, 150, &x, &y);
     EXPECT_EQ(cor(rgb, x, y), (std::array<int, 3>{0, 255, 0})) << c.png;
-    // The slices span the whole volume; outside the box they are cut away.
+    // The slices span the whole volume; outside the box they are cut away. Only the inline faces
+    // can show here: the others are edge-on and have a test of their own.
     for (const auto& p : {std::array<double, 2>{1600, 80}, {200, 80}, {800, 120}, {800, 55}}) {
       // Points to the right, left, above and below the box, all within the volume's time and
       // crossline ranges, so an uncut slice would turn them green.
@@ -228,6 +264,41 @@
   // Black again, because CaixaForaDoVolumeSoTemContorno clears without setting a colour and
   // expects black.
   glClearColor(0, 0, 0, 1);
+}
+
+TEST_F(ProbeGL, FacesDeTempoEDeCrosslineRecortadas)
+{
+  cria({10, 50, 10, 50, 100, 300}); // time 400..1200, crossline 60..100, inline 110..150
+  // The centre of the face in front, and four points of its plane that lie in the volume but
+  // outside the box, where an uncut slice would show green.
+  const struct {
+    void (*vista)();
+    double centro[3];
+    double fora[4][3];
+    const char* png;
+  } casos[] = {{vistaPeloPrimeiroTempo,
+                {400, 80, 130},
+                {{400, 80, 103}, {400, 80, 175}, {400, 55, 130}, {400, 120, 130}},
+                "probe_face_tempo.png"},
+               {vistaPelaUltimaCrossline,
+                {800, 100, 130},
+                {{200, 100, 130}, {1600, 100, 130}, {800, 100, 103}, {800, 100, 175}},
+                "probe_face_crossline.png"}};
+  for (const auto& c : casos) {
+    c.vista();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    OpcoesDesenho opcoes(0);
+    probe->desenha(&opcoes);
+    const std::vector<unsigned char> rgb = le(c.png);
+    int x, y;
+    projeta(c.centro[0], c.centro[1], c.centro[2], &x, &y);
+    EXPECT_EQ(cor(rgb, x, y), (std::array<int, 3>{0, 255, 0})) << c.png;
+    for (const auto& p : c.fora) {
+      projeta(p[0], p[1], p[2], &x, &y);
+      EXPECT_EQ(cor(rgb, x, y), (std::array<int, 3>{0, 0, 0}))
+          << c.png << " " << p[0] << " " << p[1] << " " << p[2];
+    }
+  }
 }
 
 TEST_F(ProbeGL, EscolhaDevolveAFace)
@@ -274,9 +345,34 @@
   EXPECT_NEAR(t, 100.0 / 120.0, 1e-9);
   EXPECT_GE(y, 55);
   EXPECT_LE(y, 65);
+  EXPECT_DOUBLE_EQ(z, 115);
+  // Right through the box, both ways along each axis: two faces are met inside it, at 1/4 and 3/4
+  // of the segment, and the nearer one is the answer.
+  const struct {
+    const char* face;
+    double de[3], ate[3], ponto[3];
+  } atravessam[] = {{"primeiro tempo", {380, 60, 115}, {460, 60, 115}, {400, 60, 115}},
+                    {"ultimo tempo", {460, 60, 115}, {380, 60, 115}, {440, 60, 115}},
+                    {"primeira crossline", {420, 50, 115}, {420, 70, 115}, {420, 55, 115}},
+                    {"ultima crossline", {420, 70, 115}, {420, 50, 115}, {420, 65, 115}},
+                    {"primeira inline", {420, 60, 105}, {420, 60, 125}, {420, 60, 110}},
+                    {"ultima inline", {420, 60, 125}, {420, 60, 105}, {420, 60, 120}}};
+  for (const auto& s : atravessam) {
+    ASSERT_TRUE(probe->interceptaSegmento(s.de[0], s.de[1], s.de[2], s.ate[0], s.ate[1], s.ate[2], &x, &y, &z, &t))
+        << s.face;
+    EXPECT_DOUBLE_EQ(x, s.ponto[0]) << s.face;
+    EXPECT_DOUBLE_EQ(y, s.ponto[1]) << s.face;
+    EXPECT_DOUBLE_EQ(z, s.ponto[2]) << s.face;
+    EXPECT_NEAR(t, 0.25, 1e-9) << s.face;
+  }
   // This one stops at 380 ms, short of the first time's plane, and runs along crossline 70, beyond
   // the last at 65.
   EXPECT_FALSE(probe->interceptaSegmento(300, 70, 115, 380, 70, 115, &x, &y, &z, &t));
+  // These do cross a pair of slices, but outside the box: the time ones at crossline 70, the
+  // crossline ones at 500 ms, the inline ones at crossline 75.
+  EXPECT_FALSE(probe->interceptaSegmento(380, 70, 115, 460, 70, 115, &x, &y, &z, &t));
+  EXPECT_FALSE(probe->interceptaSegmento(500, 50, 115, 500, 70, 115, &x, &y, &z, &t));
+  EXPECT_FALSE(probe->interceptaSegmento(420, 75, 105, 420, 75, 125, &x, &y, &z, &t));
 }
 
 TEST_F(ProbeGL, TextoIdaEVoltaParcialmenteFora)
